Tests that open a screen through its route repeat the same steps whenever they feed it catalogue data. Each one names the fake repository's subject, spells out the event type around the entity, and then has to remember to settle the screen. This buries what a test is about, and forgetting the settle would leave it checking widgets that still show the previous state. Handing an entity to such a screen should be one short step that leaves the screen up to date. All existing checks, sample data and window sizes stay as they are.

Tests built on RouteShown feed their screens by reaching through the fixture into the fakes. They write screen.fakes.repository, pick one of its subjects, wrap the entity in an rx::Event of exactly the matching type, and call onNext. On the next line they call screen.settle(). The entity is the only part that differs in a way the test cares about. The subject and the event type both follow from the type of that entity, so the test states the same fact three times.

The settle is the part that can go wrong. RouteShown::settle() ends by forcing the layout of the grid, if the screen has one. The comment in that function says that a screen without a grid just skips this step. A test that sends an event and forgets to settle would read a header or a grid that has not caught up. Nothing in the present form ties the two calls together, because they are separate statements that merely happen to stand next to each other.

The last test shows the cost most clearly. Its Page struct holds a std::function that takes test::ExploreFakes, and each of the four lambdas spells out a subject and an event type. Because a lambda receives only the fakes, it has no access to settle(), so the loop has to call that itself after page.deliver. A second settle follows, with a comment about the first one, and the reader has to work out which of the two calls belongs to the delivery.

I want RouteShown to have a deliver() that takes the entity, sends it to the right subject and settles. FakeRepository has one subject for each kind of read, and the five kinds used here carry five different types: Collection, Category, Section, a vector of PreviewSegment and a vector of Section. Since no two of them share a type, overloading on the argument is enough to choose the subject, and a test does not have to name it any more.

The common work goes into one small member template, send(), which takes the subject and the value. Its parameter types tie the two together: a subject of rx::Event<Value> only accepts a Value. An overload that paired an entity with the wrong subject would therefore fail to compile. Each overload is then a single line, and the order of sending first and settling second is written down once.

I considered exposing only the template and letting each test pass the subject. That would remove the event wrapper and the settle, but the tests would still reach into screen.fakes.repository to name a subject that the entity already determines. Another option is to choose the subject from the route given to the constructor. That would need a run-time branch over Route::Kind and some way to hold entities of any type, which is more machinery than five overloads that the compiler checks.

Two of the overloads deserve a comment, because the difference between them is easy to miss. A single Section goes to sectionByIdEvents, which feeds the page opened with Route::section. A vector of Section goes to sectionEvents, which feeds the home page opened with Route::explore. A vector of PreviewSegment stands for the list of categories. Where a test builds a list in place, I keep the vector type written out, so that neither the reader nor overload resolution has to infer it from a bare braced list.

Take the category screen as an example. Today the test wraps a Category titled "Nature", holding one collection "c1", in rx::Event<Category>::next, sends it to categoryEvents and settles. With the new form it passes the same Category to deliver(), which picks the Category overload, sends one event to the same subject and settles once. The header title is still expected to be "Nature", and selecting item 0 is still expected to record the route to collection "c1".

The section screen behaves in the same way. The section "s" with segments "a" and "b" goes to sectionByIdEvents today and still does, because the argument is a Section and not a vector. The grid is then asked for the items of section 0 and must answer 2, as before. Had the test passed a vector holding that one section, the event would have gone to sectionEvents instead, which is why the comment on the overloads spells the distinction out.

Two tests need a second settle after the data arrives, and that must survive. The layout at the end of the first settle is what makes the cells, so work that those cells schedule or post is only handled by a further call. In the caption test and in the width test I keep exactly one explicit settle directly after the delivery, which gives two before the grid is looked up, the same number as now. Their comments speak of a first settle that would no longer stand in the test, so they have to refer to the delivery instead.

In the width test the function in Page takes the RouteShown instead of the fakes, and each lambda just calls deliver() on it. The sample entities and the two vectors are still captured by reference, so the existing comment about their lifetime remains correct. The lambda runs after setFrame, as it does today, so the data still reaches a window that already has the width under test.

No new test is needed, because the existing checks already exercise every overload: the list, category and section screens in one test, the sample collections in another, and the home page in the width test. If an overload sent its entity to the wrong subject, the screen would stay empty. The assertions on titles, item counts and section counts would then probably fail. What remains to confirm is that the file compiles and that these tests pass with their expectations untouched.

@@ -121,6 +121,21 @@
         if (auto* view = controller->view()->findChild<kit::CollectionView*>())
             view->layoutSubtreeIfNeeded();
     }
+    // The type of what is delivered chooses the subject it goes to. A single section is the page
+    // opened by its id, a vector of sections is Explore's home, and a vector of segments is the
+    // list of categories.
+    void deliver(const Collection& collection) { send(fakes.repository->collectionEvents, collection); }
+    void deliver(const Category& category) { send(fakes.repository->categoryEvents, category); }
+    void deliver(const Section& section) { send(fakes.repository->sectionByIdEvents, section); }
+    void deliver(const std::vector<PreviewSegment>& categories) { send(fakes.repository->categoryListEvents, categories); }
+    void deliver(const std::vector<Section>& sections) { send(fakes.repository->sectionEvents, sections); }
+    // Settles as well, so that the widgets show the value by the time a test reads them.
+    template<class Value>
+    void send(rx::PublishSubject<rx::Event<Value>>& events, const Value& value)
+    {
+        events.onNext(rx::Event<Value>::next(value));
+        settle();
+    }
 
     test::ExploreFakes fakes;
     // Stays null until the constructor body has set the provider, so it cannot be given an
@@ -236,10 +251,9 @@
         RouteShown screen(Route::categories());
         auto* list = dynamic_cast<CategoryListViewController*>(screen.controller.get());
         ASSERT_NE(list, nullptr);
-        screen.fakes.repository->categoryListEvents.onNext(rx::Event<std::vector<PreviewSegment>>::next(
-            {test::segment("k1", SegmentType::category), test::segment("k2", SegmentType::category),
-             test::segment("k3", SegmentType::category)}));
-        screen.settle();
+        screen.deliver(std::vector<PreviewSegment>{test::segment("k1", SegmentType::category),
+                                                   test::segment("k2", SegmentType::category),
+                                                   test::segment("k3", SegmentType::category)});
         // Item 2 is the third category, so the router must receive k3 and nothing else.
         list->didSelectItemsAt(*list->collectionView(), {{0, 2}});
         EXPECT_EQ(screen.fakes.router->nextRoutes, QList<Route>{Route::category(QStringLiteral("k3"))});
@@ -251,9 +265,7 @@
         ASSERT_NE(category, nullptr);
         // The third argument of segment() is the slug, absent here, and the fourth the title. A
         // title that differs from the id "k" shows that the header uses the title.
-        screen.fakes.repository->categoryEvents.onNext(rx::Event<Category>::next(
-            Category(test::segment("k", SegmentType::category, std::nullopt, QStringLiteral("Nature")), {test::segment("c1")})));
-        screen.settle();
+        screen.deliver(Category(test::segment("k", SegmentType::category, std::nullopt, QStringLiteral("Nature")), {test::segment("c1")}));
         EXPECT_EQ(category->header()->titleLabel()->stringValue(), QStringLiteral("Nature"));
         category->didSelectItemsAt(*category->collectionView(), {{0, 0}});
         EXPECT_EQ(screen.fakes.router->nextRoutes, QList<Route>{Route::collection(QStringLiteral("c1"))});
@@ -262,9 +274,7 @@
         RouteShown screen(Route::section(QStringLiteral("s")));
         auto* section = dynamic_cast<ExploreSectionViewController*>(screen.controller.get());
         ASSERT_NE(section, nullptr);
-        screen.fakes.repository->sectionByIdEvents.onNext(rx::Event<Section>::next(
-            test::section("s", Section::Style::circular, {test::segment("a"), test::segment("b")}, QStringLiteral("Picks"))));
-        screen.settle();
+        screen.deliver(test::section("s", Section::Style::circular, {test::segment("a"), test::segment("b")}, QStringLiteral("Picks")));
         ASSERT_EQ(section->collectionView()->numberOfItems(0), 2);
         const auto item = section->collectionView()->item({0, 1});
         ASSERT_NE(item, nullptr);
@@ -374,8 +384,7 @@
         // The main window's content on a 1366 x 768 screen.
         screen.window.setFrame(QRect(0, 0, 1200, 677));
         const Category category = sample.category(QString::fromLatin1(id));
-        screen.fakes.repository->categoryEvents.onNext(rx::Event<Category>::next(category));
-        screen.settle();
+        screen.deliver(category);
         auto* header = screen.controller->view()->findChild<CategoryCollectionViewHeader*>();
         ASSERT_NE(header, nullptr);
         // Asserted because the thumbnail is dereferenced next. The null check after it stops the
@@ -396,8 +405,7 @@
         RouteShown screen(Route::collection(QString::fromLatin1(id)));
         screen.window.setFrame(QRect(0, 0, 1200, 677));
         const Collection collection = sample.collection(QString::fromLatin1(id));
-        screen.fakes.repository->collectionEvents.onNext(rx::Event<Collection>::next(collection));
-        screen.settle();
+        screen.deliver(collection);
         auto* header = screen.controller->view()->findChild<CollectionCollectionViewHeader*>();
         ASSERT_NE(header, nullptr);
         ASSERT_TRUE(collection.thumbnail());
@@ -417,10 +425,9 @@
             RouteShown screen(Route::category(QString::fromLatin1(id)), sample.fotrel());
             screen.window.setFrame(QRect(QPoint(), content));
             const Category category = sample.category(QString::fromLatin1(id));
-            screen.fakes.repository->categoryEvents.onNext(rx::Event<Category>::next(category));
-            screen.settle();
-            // The first settle ends with the layout that makes the cells, so whatever those cells
-            // schedule or post is handled only by a second one.
+            screen.deliver(category);
+            // The delivery ends with the layout that makes the cells, so whatever those cells
+            // schedule or post is handled only by a further settle.
             screen.settle();
             auto* grid = screen.controller->view()->findChild<kit::CollectionView*>();
             ASSERT_NE(grid, nullptr);
@@ -464,28 +471,20 @@
     struct Page {
         const char* name;
         Route route;
-        std::function<void(test::ExploreFakes&)> deliver;
+        std::function<void(RouteShown&)> deliver;
     };
     const Page pages[] = {
         {"a collection", Route::collection(QStringLiteral("cln-mountain-mornings")),
-         [&](test::ExploreFakes& fakes) {
-             fakes.repository->collectionEvents.onNext(
-                 rx::Event<Collection>::next(sample.collection(QStringLiteral("cln-mountain-mornings"))));
-         }},
+         [&](RouteShown& screen) { screen.deliver(sample.collection(QStringLiteral("cln-mountain-mornings"))); }},
         {"a category", Route::category(QStringLiteral("cat-nature")),
-         [&](test::ExploreFakes& fakes) {
-             fakes.repository->categoryEvents.onNext(rx::Event<Category>::next(sample.category(QStringLiteral("cat-nature"))));
-         }},
-        {"the categories", Route::categories(),
-         [&](test::ExploreFakes& fakes) {
-             fakes.repository->categoryListEvents.onNext(rx::Event<std::vector<PreviewSegment>>::next(categories));
-         }},
+         [&](RouteShown& screen) { screen.deliver(sample.category(QStringLiteral("cat-nature"))); }},
+        {"the categories", Route::categories(), [&](RouteShown& screen) { screen.deliver(categories); }},
         {"Explore's home", Route::explore(),
-         [&](test::ExploreFakes& fakes) {
-             fakes.repository->sectionEvents.onNext(rx::Event<std::vector<Section>>::next(
-                 {test::section("cir", Section::Style::circular, categories, QStringLiteral("Categories")),
-                  test::section("rec", Section::Style::rectangular, collections, QStringLiteral("Picks")),
-                  test::section("gri", Section::Style::grid, collections, QStringLiteral("More"))}));
+         [&](RouteShown& screen) {
+             screen.deliver(std::vector<Section>{
+                 test::section("cir", Section::Style::circular, categories, QStringLiteral("Categories")),
+                 test::section("rec", Section::Style::rectangular, collections, QStringLiteral("Picks")),
+                 test::section("gri", Section::Style::grid, collections, QStringLiteral("More"))});
          }},
     };
     // The main window's content at its designed width and on screens narrower than that, also
@@ -499,9 +498,8 @@
             // over from another width.
             RouteShown screen(page.route, sample.fotrel());
             screen.window.setFrame(QRect(0, 0, width, 4000));
-            page.deliver(screen.fakes);
-            screen.settle();
-            // Needed again because the first settle only creates the cells in its last step.
+            page.deliver(screen);
+            // Needed on top of the delivery, which only creates the cells in its last step.
             screen.settle();
             auto* grid = screen.controller->view()->findChild<kit::CollectionView*>();
             ASSERT_NE(grid, nullptr);
